When a transfer test fails, the fixture says too little about what went wrong. A failed negotiation shows no settings, so a test that enables several scans leaves the reader guessing which one broke. A finished native or memory transfer that yields no pixels passes silently, and the test trips later while reading the image. When the device stays held, the report prints the whole call log in one run. Failures raised while enabling or transferring natively or through memory should describe the scan, finished transfers without pixels should be reported at once, and the device report should concentrate on the calls since the device was taken. Which logs count as released must stay the same.

The fixture is where transfer tests meet the source, so most failures surface inside its helpers and not in the test body. What those helpers print is what a maintainer has to work from. Four of them say too little: `OpenAndEnable` hides the settings it was given, the two in-memory transfers accept a finished transfer with no image, and `DeviceReleased` buries its answer in the full log.

I start with `OpenAndEnable`. It stores the settings and then runs a series of `ASSERT_EQ` checks. When one fails, gtest prints the expression text and the two outcomes. For the pixel type, the reader sees the words `settings.pixelType` and not its value. A test that enables several scans in a loop fails on the same line whichever scan is at fault, so the line number does not help either.

The fitting tool is `SCOPED_TRACE`, which attaches a text to each failure raised while its scope is alive. One trace placed after `settings_ = settings` covers the open call and every assertion that follows it in the function. The alternative is to stream a description into each assertion, but that repeats the same expression many times and is easily forgotten when a capability is added. The order of negotiation and the assertions themselves stay as they are.

The description comes from a new file-local function, `ScanText`. It follows the meaning that `ScanSettings` gives its fields: a depth of 0, a reduction of 0xFFFF and a transfer count of 0 are not negotiated, so the text leaves them out. A frame whose right edge is at 0 or below is described as the source's area. For default settings the text reads "colour, 150 dpi, frame (0, 0) to (2, 1.5) inches, indicators on". For a grey scan at 8 bits with the feeder, it begins "grey at 8 bits" and mentions the feeder further on.

Pixel types get a word only for black-and-white, grey and colour. Any other value appears as "pixel type" with its number, because a test may deliberately ask for an unusual type, and the report should then show exactly what was requested and not a guess.

The native transfer has a sharper gap. The handle starts as 0x1234 so that an uncleared handle is caught when no image arrives. In the finished case, though, a handle that cannot be locked skips the `if (bytes)` block, and the function returns `TWRC_XFERDONE` with a default `ScannedImage`. If the source reports success and never writes the handle, `GlobalLock` very probably rejects 0x1234, and the fixture says nothing about it.

A block that locks but holds a malformed DIB ends the same way, since `DecodeDib` answers with an empty image. A test that checks only the return code then calls `At` on an image without pixels, which indexes an empty vector. The resulting crash or nonsense colour points far from the cause. With the new lines, the unlockable handle and the undecodable block each raise a failure of their own, and the second one gives the size of the block in bytes.

I use `ADD_FAILURE` for these cases because `NativeTransfer` returns an `Outcome`, and gtest's fatal assertions work only in functions that return void. It also lets the function go on to free the block and return the outcome unchanged. A test that goes straight on to read a pixel can still stumble, but by then the actual cause is already recorded.

`MemoryTransfer` needs the same treatment at its end. After the strips are decoded, it stores the image and returns, whether or not the image has any pixels. I check `pixels.empty()` only when the outcome is `TWRC_XFERDONE`. A transfer that was cancelled or failed after a few strips is a legitimate result that tests look at, and a partial or empty image there is no fault of the fixture. If the last header claims 0 columns, for instance, the image probably comes out without pixels. Today that passes in silence, while the new report gives the strip count, the byte count, the pixel depth used for decoding and the last strip's geometry.

Both transfers also get a trace naming the settings of the last `OpenAndEnable`. In `NativeTransfer` it is set before the return code is examined, so the existing "no image, yet a handle" check benefits as well. One limit is worth knowing: a test that negotiates by hand without calling `OpenAndEnable` would see the default settings in that trace. The wording therefore says "after OpenAndEnable for" and does not claim that these are the source's current values.

`DeviceReleased` decides correctly but explains itself poorly. It appends every call to `story` and prints all of it. Suppose the log is op1 op4 42 42 42 op5 op2 op1 op4 42 42. The present message is "the device stays locked: " followed by all eleven calls, although the first seven form a session that ended properly. After several scans, the reader has to replay the log by hand to find the session that matters.

The replay already has what is needed to do this for the reader. Before applying each call, I note its index in `takenAt` if the device is neither open nor locked. Once a call takes the device, the index stops moving until the device is free again, so at the end it names the call that began the unfinished stretch. Testing both flags, and not just watching for op1, also covers a lock that appears without an open. For the example, the message becomes "the device stays locked, taken at call 8 of 11: op1 op4 42*2".

The star notation comes from `CallRuns`, which writes a run of equal calls once with its length. It compares whole tokens, so a failed operation such as op2! stays distinct from op2 and remains visible, which matters because a failed close is a likely reason for a device left open. The `open` and `locked` rules are untouched: op2 still clears both, only the state after the last call counts, and locked is still reported before open. Tests that expect the device to be held therefore get the same verdict, and only the message differs.

What remains to be checked is that no test counts on a finished transfer with an empty image. That would be a strange expectation, since a finished transfer is meant to deliver one, but the whole transfer and dialog suites should be run to settle it. To pin down the new behaviour, I would force a negotiation failure and look for the scan in the output, then feed `DeviceReleased` logs in `deviceCalls` with one finished session before an unfinished one. An empty log must still pass, and it does, because both flags stay false.

@@ -37,6 +37,57 @@
         for (int i = 0; i < 256; ++i) palette.push_back(RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0});
     }
     return palette;
+}
+
+// The pixel type as a word for failure reports; types the tests rarely ask for show their number.
+std::string PixelTypeText(TW_UINT16 pixelType) {
+    switch (pixelType) {
+        case TWPT_BW:
+            return "black-and-white";
+        case TWPT_GRAY:
+            return "grey";
+        case TWPT_RGB:
+            return "colour";
+    }
+    return "pixel type " + std::to_string(pixelType);
+}
+
+// The settings in one line for failure reports. What is not negotiated is left out. For example,
+// the defaults give "colour, 150 dpi, frame (0, 0) to (2, 1.5) inches, indicators on".
+std::string ScanText(const ScanSettings& settings) {
+    std::string text = PixelTypeText(settings.pixelType);
+    if (settings.bitDepth) text += " at " + std::to_string(settings.bitDepth) + " bits";
+    if (settings.bitDepthReduction != 0xFFFF) {
+        text += ", bit depth reduction " + std::to_string(settings.bitDepthReduction);
+    }
+    text += ", " + std::to_string(settings.dpi) + " dpi";
+    if (settings.right > 0) {
+        char frame[96];
+        snprintf(frame, sizeof frame, ", frame (%g, %g) to (%g, %g) inches", settings.left,
+                 settings.top, settings.right, settings.bottom);
+        text += frame;
+    } else {
+        text += ", the source's area";
+    }
+    if (settings.feeder) text += ", feeder";
+    text += settings.indicators ? ", indicators on" : ", indicators off";
+    if (settings.xferCount) text += ", transfer count " + std::to_string(settings.xferCount);
+    return text;
+}
+
+// The calls from index first on, with each run of equal calls written once and its length after a
+// star. For example, op1 op4 42 42 42 gives "op1 op4 42*3".
+std::string CallRuns(const std::vector<std::string>& calls, size_t first) {
+    std::string text;
+    for (size_t i = first; i < calls.size();) {
+        size_t next = i + 1;
+        while (next < calls.size() && calls[next] == calls[i]) ++next;
+        if (!text.empty()) text += " ";
+        text += calls[i];
+        if (next - i > 1) text += "*" + std::to_string(next - i);
+        i = next;
+    }
+    return text;
 }
 
 }  // namespace
@@ -78,6 +129,8 @@
 // returns at once and leaves the source in whatever state it reached.
 void TransferTest::OpenAndEnable(const ScanSettings& settings) {
     settings_ = settings;
+    // Every failure below names the scan, so a test that enables several shows which one broke.
+    SCOPED_TRACE("OpenAndEnable for " + ScanText(settings));
     ASSERT_EQ(app->Open(), kSuccess);
     ASSERT_EQ(SetOneValue(ICAP_PIXELTYPE, TWTY_UINT16, settings.pixelType), kSuccess);
     // A bit depth of 0, a reduction of 0xFFFF and a transfer count of 0 each mean the capability
@@ -138,6 +191,7 @@
     TW_HANDLE handle = reinterpret_cast<TW_HANDLE>(intptr_t(0x1234));
     Outcome outcome = app->Call(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &handle);
     *image = ScannedImage();
+    SCOPED_TRACE("native transfer after OpenAndEnable for " + ScanText(settings_));
     if (outcome.rc != TWRC_XFERDONE) {
         EXPECT_EQ(handle, nullptr) << "no image, yet a handle";
         return outcome;
@@ -148,6 +202,13 @@
         *image = DecodeDib(bytes, size);
         if (dib) dib->assign(bytes, bytes + size);
         GlobalUnlock(handle);
+        // Reported here, because a test that checks only the return code goes on to read pixels.
+        if (image->pixels.empty()) {
+            ADD_FAILURE() << "the transfer is done, yet its block of " << size
+                          << " bytes decodes to no pixels";
+        }
+    } else {
+        ADD_FAILURE() << "the transfer is done, yet its handle cannot be locked";
     }
     // The block is freed even when it could not be locked.
     GlobalFree(handle);
@@ -155,6 +216,7 @@
 }
 
 MemoryImage TransferTest::MemoryTransfer(uint32_t bufferSize) {
+    SCOPED_TRACE("memory transfer after OpenAndEnable for " + ScanText(settings_));
     MemoryImage result;
     TW_SETUPMEMXFER setup = {};
     result.outcome = app->Call(DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &setup);
@@ -206,6 +268,14 @@
     // Width and height come from the last strip, whose YOffset plus Rows is the image height.
     result.image = DecodeRows(rows, int(last.Columns), int(last.YOffset + last.Rows), bits,
                               last.BytesPerRow, PaletteOf(pixelType));
+    // Only a finished transfer owes an image; a cancelled or failed one may end with any strips.
+    if (result.outcome.rc == TWRC_XFERDONE && result.image.pixels.empty()) {
+        ADD_FAILURE() << "the transfer is done, yet its " << result.strips << " strips ("
+                      << rows.size() << " bytes) decode to no pixels at " << bits
+                      << " bits; the last strip has " << last.Rows << " rows of "
+                      << last.BytesPerRow << " bytes and " << last.Columns << " columns at row "
+                      << last.YOffset;
+    }
     result.rows = std::move(rows);
     return result;
 }
@@ -245,12 +315,15 @@
     for (const std::string& call : simulator.Trace()) deviceCalls.push_back(call);
     bool open = false;
     bool locked = false;
-    std::string story;
+    size_t takenAt = 0;
     // Replays the log. op1 opens, op2 closes and unlocks, op4 locks and op5 unlocks, and only the
     // state after the last call counts. For example, "op1 op4 op5 op2" passes, while "op1 op4"
     // fails as locked, which is reported before open.
-    for (const std::string& call : deviceCalls) {
-        story += call + " ";
+    for (size_t i = 0; i < deviceCalls.size(); ++i) {
+        const std::string& call = deviceCalls[i];
+        // Follows the log while the device is free, so for a device still held at the end it stays
+        // at the call that took it.
+        if (!open && !locked) takenAt = i;
         if (call == "op1") open = true;
         if (call == "op2") open = locked = false;
         if (call == "op4") locked = true;
@@ -258,5 +331,7 @@
     }
     if (!open && !locked) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << (locked ? "the device stays locked" : "the device stays open") << ": " << story;
-}
+           << (locked ? "the device stays locked" : "the device stays open") << ", taken at call "
+           << takenAt + 1 << " of " << deviceCalls.size() << ": "
+           << CallRuns(deviceCalls, takenAt);
+}
